While the reader's values or settings are still being caught up in the background, the pause before the next attempt doubles after every round, even when the reader shell has just answered. A shell that recovers and reports only part of what is missing therefore leaves the rest unknown for longer than needed. The same happens when its network values are discarded because a configuration change overtook the reading. After a round that brings something new, or whose network values were overtaken, the next attempt should come after the short initial pause again. A shell that brings nothing new should still be asked less and less often.

The loop in `runCatchUpThread` waits, asks the reader shell for what is unread, hands the reading to the line of changes, and then has the unsettled parts set again. Its pause starts at `seams.readerShellTimeLimit`, with a floor of one millisecond. It is doubled straight after each wait, up to `CATCH_UP_PAUSE_LIMIT`. The doubling happens before the question is even sent, so the result of the round cannot influence it.

The comment above the loop gives a narrower rule: a shell that gave no answer gets longer "each time it still does not answer". The code lengthens the pause each time, answer or not. As long as the shell is silent, the two agree. They part once the shell begins to respond but does not finish everything in a single round.

The first such case is a partial answer. `partsRead` treats the network summary and the DNS servers separately, and the MAC address has its own flag, so a reading can bring some of these and not the others. The round has then shown that the shell is back, yet the remaining values wait twice as long as before. The same holds for unsettled parts: if the shell takes one and still refuses another, the next try moves further away.

The second case is a reading that was overtaken. `takeReaderReport` compares `stepsRun` with the count noted before the question, and takes no network parts when they differ, because the reading may show a half-finished change. That caution is right and I leave it alone. The shell did its job there, though, and the only thing wrong with the reading was its timing, so backing off further is the wrong response.

Take a time limit of 1000 milliseconds and a `CATCH_UP_PAUSE_LIMIT` well above the pauses involved. The present waits are 1000, 2000 and 4000 milliseconds. Suppose that the third round brings the MAC address and the summary but no DNS servers. The fourth wait is still 8000 milliseconds. With the new rule it is 1000 milliseconds, because two things that were outstanding after the second round are no longer outstanding after the third.

Now suppose that the shell stays silent. The waits remain 1000, 2000, 4000 and 8000 milliseconds, up to the same limit, because a round without progress still doubles the pause. I want that sequence unchanged, since it protects a struggling shell from being asked too often. It also covers a shell that repeats the same partial answer: if the DNS servers never come, the rounds after the first partial answer bring nothing new, and the pause grows again from its initial length.

So the decision has to move to the end of the round and rest on what has changed. The simplest alternative is to restart the pause whenever `reading.macRead` is set or `partsRead(reading)` is not zero. That would be wrong for the repeated partial answer, because the shell would be asked at the shortest interval for as long as one value stayed missing. Comparing what is outstanding now with what was outstanding after the previous round avoids this, and it covers the unsettled parts by the same rule.

I put the comparison in a small value type, `Outstanding`, which holds the unread parts, the missing MAC address and the unsettled parts. Its `progressSince` asks whether any bit set earlier is now clear. It deliberately does not count bits: a change may mark a new part as unsettled in the same round in which an old one is settled, and a plain count would then hide the progress. The atomics are members of the dispatcher, so a lambda in `runCatchUpThread` fills the value from them, and the helper types stay in the unnamed namespace with no new declaration in the class.

`CatchUpPace` keeps the initial pause, the limit, the current pause and the last state seen. Because that state is carried from the end of one round to the end of the next, progress made during the wait counts as well. If a client's change sets a part that was unsettled while the thread sleeps, the shell has evidently taken a step, and that is as good a sign as an answer to one of our own questions. It does not shorten the wait already under way, only the one after it.

The overtaken reading leaves no trace in that comparison, because its parts are still unread afterwards, so the loop has to recognise it separately. After `catchUpOnTheLine` returns, the reading was overtaken when `stepsRun` differs from `before` and some part that the reading holds is still in `unreadParts`. The second condition matters, because steps may also run just after a reading was taken, and then nothing was lost. The MAC address needs no place in this test, since `takeReaderReport` takes it whether steps ran or not.

A reading can also fail to be taken without any steps having run, for example when `applyNewContext` does not bring it into force. I keep the doubling for that case. The cause is then something other than a collision with a change, and asking quickly is unlikely to help. A steady stream of changes could overtake several readings in a row, but each question is still preceded by the full initial pause, so the thread never spins.

One boundary deserves care. The initial pause comes from the shell's time limit and is not capped today, whereas later pauses are. If someone configures a time limit above `CATCH_UP_PAUSE_LIMIT`, returning to the raw initial value would make the pause after progress longer than the one without it. The restart therefore uses the smaller of the two. The very first wait stays as it is today, uncapped.

The stop needs no new handling. The wait keeps its predicate on `catchUpStopping`, so it still ends the thread at once, and if a stop cuts a round short, the pace calculated at its end is simply never waited for. The check on `hasCatchingUpToDo` still comes before the pace is updated, so a finished catch-up returns exactly as it does now. `CatchUpPace` needs no lock, because it is local to the function and only this thread touches it; the state it compares is read through the existing atomics.

A test should pin down four behaviours with a short `readerShellTimeLimit` and a stand-in shell: growing gaps while the shell is silent, a short gap after the first partial answer, growing gaps again when the same partial answer repeats, and a short gap after an overtaken reading. It should compare gaps with each other rather than with exact times, because the shell's own run time is part of each round. I also state the rule in the comments at the head of the file, at the overtaken check and at the loop, since the present wording about a shell that does not answer would otherwise tell only half of it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,10 @@
 // asked again in the background ("RShellCatchUp"), the start not held for it. So are the
 // parts the start could not set (an NTP the shell refused) set again until the shell takes
 // them. Both are taken on the line of changes, in order with the changes.
+//
+// The background asks in rounds. The pause between them grows while the shell brings nothing
+// new, and begins again from its first length after a round that brought something, or whose
+// reading was lost only because a change overtook it.
 
 namespace RORA_Subsystem {
 
@@ -36,6 +42,51 @@
     if (reading.dnsRead) parts |= GLOBAL::partBit(GLOBAL::ReaderSystemPart::Dns);
     return parts;
 }
+
+// What is still to be caught up with at one moment.
+struct Outstanding {
+    GLOBAL::ReaderSystemParts unread = 0;     // the network parts not read from the reader
+    bool macUnread = false;                   // whether its MAC address is not read either
+    GLOBAL::ReaderSystemParts unsettled = 0;  // the parts to be set again
+
+    // Whether anything outstanding in `earlier` no longer is. What became outstanding since
+    // then does not hide it: a change may mark one part while another is settled.
+    bool progressSince(const Outstanding& earlier) const {
+        const bool partReported = (earlier.unread & ~unread) != 0;
+        const bool macReported = earlier.macUnread && !macUnread;
+        const bool partSettled = (earlier.unsettled & ~unsettled) != 0;
+        return partReported || macReported || partSettled;
+    }
+};
+
+// How long "RShellCatchUp" waits before each round. Used by that thread alone.
+class CatchUpPace {
+public:
+    CatchUpPace(std::chrono::milliseconds first, std::chrono::milliseconds limit, const Outstanding& atStart)
+        : first(first), limit(limit), pause(first), last(atStart) {}
+
+    std::chrono::milliseconds nextPause() const { return pause; }
+
+    // Takes in what the round that just ended left outstanding. With progress since the
+    // round before, or a reading `overtaken` by a change (the shell did answer), the pauses
+    // begin again from the first; otherwise the next is twice as long, up to the limit. The
+    // same partial answer given again is no progress.
+    void roundEnded(const Outstanding& now, bool overtaken) {
+        if (overtaken || now.progressSince(last)) {
+            // A first pause above the limit must not make progress the slower case.
+            pause = std::min(first, limit);
+        } else {
+            pause = std::min(pause * 2, limit);
+        }
+        last = now;
+    }
+
+private:
+    const std::chrono::milliseconds first;
+    const std::chrono::milliseconds limit;
+    std::chrono::milliseconds pause;
+    Outstanding last;  // as the round before left it
+};
 
 }  // namespace
 
@@ -82,7 +133,9 @@
 void RORA_Dispatcher::takeReaderReport(const GLOBAL::ReaderReport& reading, std::uint64_t stepsRunBefore) {
     std::lock_guard<std::recursive_mutex> turn(inForceMutex);
     const auto current = getContext();
-    // A reading that reader-shell steps overtook may show what they changed part-way.
+    // A reading that reader-shell steps overtook may show what they changed part-way: its
+    // network parts stay unread, and "RShellCatchUp" asks for them again after its first,
+    // short pause.
     const GLOBAL::ReaderSystemParts parts =
         stepsRun.load() == stepsRunBefore ? partsRead(reading) & unreadParts.load() : 0;
     const bool mac = reading.macRead && !macRead.load();
@@ -136,17 +189,27 @@
 }
 
 void RORA_Dispatcher::runCatchUpThread() {
+    const auto outstanding = [this] {
+        Outstanding now;
+        now.unread = unreadParts.load();
+        now.macUnread = !macRead.load();
+        now.unsettled = unsettledParts.load();
+        return now;
+    };
     // A shell that just gave no answer in time is given as long again before it is asked
-    // again, and longer each time it still does not answer.
-    std::chrono::milliseconds pause = std::max(seams.readerShellTimeLimit, std::chrono::milliseconds(1));
+    // again, and longer each time it still brings nothing new; once it does, the pauses
+    // begin again from the first (CatchUpPace).
+    CatchUpPace pace(std::max(seams.readerShellTimeLimit, std::chrono::milliseconds(1)),
+                     std::chrono::milliseconds(CATCH_UP_PAUSE_LIMIT), outstanding());
     while (catchUpThread.isRunning()) {
         {
             std::unique_lock<std::mutex> lock(catchUpMutex);
-            if (catchUpCondition.wait_for(lock, pause, [this] { return catchUpStopping; })) {
+            if (catchUpCondition.wait_for(lock, pace.nextPause(), [this] { return catchUpStopping; })) {
                 return;
             }
         }
-        pause = std::min(pause * 2, std::chrono::milliseconds(CATCH_UP_PAUSE_LIMIT));
+        // Whether this round's reading was given up because reader-shell steps overtook it.
+        bool overtaken = false;
         if (unreadParts.load() != 0 || !macRead.load()) {
             const std::uint64_t before = stepsRun.load();
             // Asked on this thread: the questions never hold the line of changes.
@@ -155,6 +218,10 @@
             const GLOBAL::ReaderReport reading = question->getReading();
             if (reading.macRead || partsRead(reading) != 0) {
                 catchUpOnTheLine(std::make_shared<GLOBAL::CommandTakeReaderReport>(reading, before));
+                // Steps that ran only after the reading was taken lost nothing of it: then
+                // the parts it holds are no longer unread. The MAC address is taken whether
+                // steps ran or not.
+                overtaken = stepsRun.load() != before && (partsRead(reading) & unreadParts.load()) != 0;
             }
         }
         if (unsettledParts.load() != 0) {
@@ -163,6 +230,9 @@
         if (!hasCatchingUpToDo()) {
             return;
         }
+        // Judged at the end of the round, when the line of changes has taken what it brought;
+        // what a change settled during the pause before it counts as well.
+        pace.roundEnded(outstanding(), overtaken);
     }
 }
 
